Several checks in the view markup tests only say that something is missing. No sheet text, no destination text and no data-back would also be the result if the renderer had stopped drawing sheets and pushed destinations altogether. The table rows have the opposite gap: they cannot say that a fragment must stay away.

Please pin both sides: closed and open presentations, in the page and through inspect; scroll views with indicators; asynchronous images after loading and after failure; enabled versus disabled. Markup and node names supplied by the host, and renderHtmlRoot, need checks too.

The weakness is in what the negative checks prove. ClosedPresentationsAndHiddenBranchesLeaveNoTrace builds a stack with a sheet and a destination whose flags are both false, renders it inside a NavigationStack, and expects that the two texts and data-back do not occur. Those expectations are right, but they hold for two very different renderers: one that respects the flags, and one that has lost the drawing of presentations.

Take the present input, with both flags false. The page has "shown" and has neither "closed sheet" nor "not pushed", so the test passes. If the code that draws sheets were deleted by accident, the same input would give the same answers. The test would also survive a rename of the data-back marker, because a string that no longer exists anywhere is always absent.

The remedy is to run the same tree with one flag turned on. I put the tree into a small helper, screenWith, which takes one flag for the sheet and one for the destination. With screenWith(true, false) the page must contain both "shown" and "top up form", and still no data-back. With screenWith(false, true) it must contain "receipt page" and data-back. Because the tree is shared, the only difference between a closed and an open case is the flag.

The old texts "closed sheet" and "not pushed" describe a state, and they would read wrongly once the same nodes are also opened. I therefore use neutral texts, while every check of the closed case stays: the home text is there, the two presentation texts are not, and there is no back control.

I deliberately leave one thing open in the pushed case. The renderer's documentation says that a navigation stack shows its top-most pushed destination, which probably means that the root content disappears from the page. It might also stay in the markup and be hidden, and nothing in these tests settles that, so I do not assert anything about "shown" there. I also do not open the sheet and the destination together, because what happens to a sheet that belongs to a covered screen is a separate question.

The table has the mirror problem. A Case holds a reason, a tree and the parts that must occur, and the loop only calls EXPECT_TRUE. The scroll view row expects class="sv ni" for a view without indicators, but a renderer that wrote ni on every scroll view would satisfy it as well. The table cannot express the other side.

I add a fourth field, absent, with an empty default. Rows that do not need it stay exactly as they are, and the default member initialiser keeps the shorter rows valid as aggregates without a missing-field warning. The alternative would be a separate test for each negative case, but that splits the two states of one kind across the file, whereas neighbouring rows show them side by side. The failure message for an unwanted fragment follows the existing one: the reason, the fragment, then the whole page.

The fragments in absent need care, because the page also carries a stylesheet. A bare word such as ni or on could match a CSS rule and fail for no good reason. I use only complete attribute text or rendered text between tags, such as class="sv ni" and >wait</span>, which a style rule does not contain. For the scroll view with indicators I expect the prefix class="sv without its closing quote, so the row does not depend on what else the class list may hold.

Asynchronous images have three phases, and the table covers the loading one, where the placeholder "wait" is expected. ImageProps aside, AsyncImageProps documents that the content shows once loaded and the placeholder shows while loading and after a failure. I add a loaded row and a failed row. For the loaded row, with content Text("photo") and placeholder Text("wait"), the page must contain >photo</span> and not >wait</span>; for the failed row it is the reverse. Using a text as content keeps these rows about the phase and not about image markup. The toggle that is off gets the matching statement that class="sw on" is absent.

The page test ends by expecting no "<script" and no "http" with default slots. HtmlOptions also has head, bodyStart and bodyEnd, which are documented as trusted markup, and these are the places where a host may add such things on purpose. A new test sets all three, including a script element in the head, and checks that they arrive verbatim and in order: head, bodyStart, the root's text, bodyEnd. A comparison with npos on its left side fails by itself, so only the last position needs its own check for presence.

The same test covers nodeName. The callback returns the accessibility identifier, so the text identified as "pay" is written with data-node="pay", while the surrounding stack has an empty name. The header says that an empty name writes no attribute, so I also expect that data-node="" does not occur.

renderHtmlRoot belongs there too, since it is documented as only the root element of the page that renderHtml makes. I check that its result occurs inside the full page for the same tree and options, that it has the text and the node name, and that it has neither the doctype nor any of the three host fragments. Asking for containment ties the two functions together without spelling out the root's markup, which would make the test break on every style change.

On the inspection side, OutlineLabelsAndWrongKindProps checks that the text is disabled through its button, that props<TextProps>() throws for the root stack, and that the outline contains "disabled". An isDisabled that always answered true, or a props that always threw, would pass. I add that the stack itself is not disabled, that the text node's TextProps read "Pay", that a search for a text that is not there throws InspectError while tryFind comes back empty, and that the outline of an enabled button lacks "disabled".

Finally, inspection documents that it walks what a node shows, presented sheets and destinations included. That gives a second reading of the same flags, so a short test asks inspect for the two presentation texts in the closed, sheet and pushed states of screenWith. With these checks a test fails when drawing or reading is lost, as well as when something closed leaks out. The header comment has to say this as well, because it currently names only presentations that are not shown and knows nothing of host markup. Nothing outside the tests changes, and every expectation rests on the documented behaviour or on fragments that the existing rows already rely on.

@@ -1,9 +1,10 @@
 /*
  * Checks the HTML that renderHtml produces for view trees by searching the page for expected
  * fragments rather than comparing it whole, so each row pins only the markup one kind or modifier
- * is responsible for. Further tests cover presentations and branches that are not shown, the page
- * wrapper shaped by HtmlOptions, an asset resolver that itself renders, and the inspect and
- * describe readings of a tree.
+ * is responsible for and, where two states differ, the markup that must stay away. Further tests
+ * cover presentations both closed and open, branches that are not shown, the page wrapper shaped
+ * by HtmlOptions, the host's own markup around the root, an asset resolver that itself renders,
+ * and the inspect and describe readings of a tree.
  */
 #include <gtest/gtest.h>
 
@@ -24,12 +25,14 @@
 // Each kind and modifier leaves its own mark on the page; a row names what a browser would get
 // wrong without it.
 TEST(HtmlMarkup, EveryKindAndModifierShows) {
-    // One table row: why is printed when a fragment is missing, and every string in parts must
-    // occur somewhere in the rendered page, in any order relative to the others.
+    // One table row: why is printed when a check fails, every string in parts must occur somewhere
+    // in the rendered page, in any order relative to the others, and no string in absent may occur.
+    // The page includes its stylesheet, so absent holds whole attributes or text between tags.
     struct Case {
         const char* why;
         Node tree;
         std::vector<std::string> parts;
+        std::vector<std::string> absent = {};
     };
     const Color red = Color::rgb(1, 0, 0);
     // In the font family row the quotes inside the name come out backslash-escaped and then
@@ -46,7 +49,7 @@
         {"toggle shows its state in the tint",
          Toggle(Text("Auto"), true, [](bool) {}).tint(red),
          {"class=\"sw on\" style=\"background:#ff0000\""}},
-        {"toggle off", Toggle(Text("Auto"), false, [](bool) {}), {"class=\"sw\""}},
+        {"toggle off", Toggle(Text("Auto"), false, [](bool) {}), {"class=\"sw\""}, {"class=\"sw on\""}},
         {"text field shows placeholder and value, escaped",
          HostedTextField(nullptr, "Amount <$>", "1\"2"),
          {"type=\"text\" placeholder=\"Amount &lt;$&gt;\" value=\"1&quot;2\""}},
@@ -57,6 +60,10 @@
         {"scroll view without indicators, refreshable",
          ScrollView(Text("x"), Axis::horizontal, false).refreshable([](std::function<void()> done) { done(); }),
          {"class=\"sv ni\"", "flex-direction:row;", "data-refreshable"}},
+        {"scroll view keeps its indicators unless told otherwise",
+         ScrollView(Text("x")),
+         {"class=\"sv"},
+         {"class=\"sv ni\""}},
         {"min and max frames with alignment",
          Text("x").frame(
              Frame{.minWidth = 10, .maxWidth = 200, .minHeight = 5, .alignment = Alignment::bottomTrailing}),
@@ -68,6 +75,14 @@
         {"async image shows its placeholder until loaded",
          AsyncImage("https://example.com/b.png", UrlImage("https://example.com/b.png"), Text("wait")),
          {"data-url=\"https://example.com/b.png\"", ">wait</span>"}},
+        {"async image shows its content once loaded",
+         AsyncImage("https://example.com/b.png", Text("photo"), Text("wait")).phase(LoadPhase::loaded),
+         {">photo</span>"},
+         {">wait</span>"}},
+        {"async image goes back to its placeholder after a failure",
+         AsyncImage("https://example.com/b.png", Text("photo"), Text("wait")).phase(LoadPhase::failed),
+         {">wait</span>"},
+         {">photo</span>"}},
         {"system symbols are inline drawings sized like text",
          SystemImage("chevron.right"),
          {"width:1em;height:1em;", "<svg"}},
@@ -93,26 +108,46 @@
     };
     for (const Case& c : cases) {
         // Each tree is rendered with default options; on failure the whole page is printed after
-        // the missing fragment to show what was emitted instead.
+        // the missing or unwanted fragment to show what was emitted.
         const std::string html = renderHtml(c.tree);
         for (const std::string& part : c.parts)
             EXPECT_TRUE(has(html, part)) << c.why << "\nmissing: " << part << "\n" << html;
+        for (const std::string& part : c.absent)
+            EXPECT_FALSE(has(html, part)) << c.why << "\nunwanted: " << part << "\n" << html;
     }
+}
+
+// One screen whose sheet and destination each open by their own flag, so that tests of the closed
+// and the open state differ in nothing else. It sits in a NavigationStack, where a pushed
+// destination adds a back control marked data-back.
+Node screenWith(bool sheetOpen, bool pushed) {
+    Node content = VStack({Text("shown"), Node{}})
+                       .sheet(sheetOpen, Text("top up form"), SheetOptions{})
+                       .navigationDestination(pushed, Text("receipt page"));
+    return NavigationStack(content);
 }
 
 TEST(HtmlMarkup, ClosedPresentationsAndHiddenBranchesLeaveNoTrace) {
     // The empty Node{} child, the sheet whose flag is false and the destination whose flag is
     // false must all produce no markup.
-    Node tree = VStack({Text("shown"), Node{}})
-                    .sheet(false, Text("closed sheet"), SheetOptions{})
-                    .navigationDestination(false, Text("not pushed"));
-    // The tree is judged inside a NavigationStack, where a pushed destination would add a back
-    // control marked data-back.
-    const std::string html = renderHtml(NavigationStack(tree));
+    const std::string html = renderHtml(screenWith(false, false));
     EXPECT_TRUE(has(html, "shown"));
-    EXPECT_FALSE(has(html, "closed sheet"));
-    EXPECT_FALSE(has(html, "not pushed"));
+    EXPECT_FALSE(has(html, "top up form"));
+    EXPECT_FALSE(has(html, "receipt page"));
     EXPECT_FALSE(has(html, "data-back")) << "nothing pushed: no back button";
+}
+
+TEST(HtmlMarkup, OpenPresentationsAreDrawn) {
+    // A sheet lies over the screen, so the screen's own text stays on the page.
+    const std::string sheet = renderHtml(screenWith(true, false));
+    EXPECT_TRUE(has(sheet, "shown"));
+    EXPECT_TRUE(has(sheet, "top up form"));
+    EXPECT_FALSE(has(sheet, "receipt page"));
+    EXPECT_FALSE(has(sheet, "data-back")) << "a sheet is not a push";
+    const std::string pushed = renderHtml(screenWith(false, true));
+    EXPECT_TRUE(has(pushed, "receipt page"));
+    EXPECT_TRUE(has(pushed, "data-back")) << "a pushed destination can go back";
+    EXPECT_FALSE(has(pushed, "top up form"));
 }
 
 TEST(HtmlMarkup, PageIsWholeAndSizedByTheOptions) {
@@ -134,6 +169,34 @@
     // refers to no outside resource.
     EXPECT_FALSE(has(html, "<script")) << "the page is inert";
     EXPECT_FALSE(has(html, "http")) << "nothing is fetched from outside";
+}
+
+TEST(HtmlMarkup, HostMarkupSurroundsTheRoot) {
+    HtmlOptions options;
+    // What the host supplies is trusted, so it must arrive unescaped, a script included.
+    options.head = "<script id=\"boot\"></script>";
+    options.bodyStart = "<p id=\"above\"></p>";
+    options.bodyEnd = "<p id=\"below\"></p>";
+    // Only the text has an identifier; the stack's name is empty and must not be written.
+    options.nodeName = [](const NodeData& node) { return node.accessibilityId; };
+    Node tree = VStack({Text("middle").accessibilityIdentifier("pay")});
+    const std::string html = renderHtml(tree, options);
+    const auto middle = html.find(">middle<");
+    const auto below = html.find(options.bodyEnd);
+    EXPECT_LT(html.find(options.head), html.find(options.bodyStart));
+    EXPECT_LT(html.find(options.bodyStart), middle);
+    EXPECT_LT(middle, below);
+    EXPECT_NE(below, std::string::npos) << html;
+    EXPECT_TRUE(has(html, "data-node=\"pay\"")) << html;
+    EXPECT_FALSE(has(html, "data-node=\"\"")) << html;
+
+    // The root on its own is the same element as in the page, without anything around it.
+    const std::string root = renderHtmlRoot(tree, options);
+    EXPECT_TRUE(has(html, root)) << root;
+    EXPECT_TRUE(has(root, ">middle<")) << root;
+    EXPECT_TRUE(has(root, "data-node=\"pay\"")) << root;
+    for (const std::string& outside : {std::string("<!DOCTYPE"), options.head, options.bodyStart, options.bodyEnd})
+        EXPECT_FALSE(has(root, outside)) << outside << "\n" << root;
 }
 
 TEST(HtmlMarkup, ResolverThatRendersDoesNotDisturbThePage) {
@@ -173,15 +236,36 @@
     // Finding by label returns the node whose text is Pay, not the label string itself.
     EXPECT_EQ(screen.find(by::label("Pay now")).text(), "Pay");
     EXPECT_TRUE(screen.find("Pay").isDisabled()) << "disabled reaches down from the button";
+    EXPECT_FALSE(screen.isDisabled()) << "and not up to the stack around it";
     EXPECT_EQ(screen.find("Pay").ancestor(by::type("Sheet")).kind(), Kind::vstack);
-    // Reading TextProps from the root, which is a vstack, throws InspectError.
+    // Reading TextProps from the root, which is a vstack, throws InspectError; the text has them.
     EXPECT_THROW((void)screen.props<TextProps>(), InspectError);
+    EXPECT_EQ(screen.find("Pay").props<TextProps>().plain(), "Pay");
+    // A text that is not there is an error for find and an empty answer for tryFind.
+    EXPECT_THROW((void)screen.find("Refund"), InspectError);
+    EXPECT_FALSE(screen.tryFind("Refund").has_value());
     // describe gives a text outline in which the kind is followed by the view type in brackets,
     // flags such as disabled, and texts in quotes.
     const std::string outline = describe(tree);
     EXPECT_TRUE(has(outline, "vstack [Sheet]")) << outline;
     EXPECT_TRUE(has(outline, "disabled")) << outline;
     EXPECT_TRUE(has(outline, "\"Pay\"")) << outline;
+    const std::string enabled = describe(VStack({Button(Text("Pay"), [] {})}));
+    EXPECT_FALSE(has(enabled, "disabled")) << enabled;
+}
+
+TEST(InspectReading, PresentationsAreFoundOnlyWhileOpen) {
+    // The same screen as in the markup tests: inspection must agree with the page on what shows.
+    const auto closed = inspect(screenWith(false, false));
+    EXPECT_TRUE(closed.has("shown"));
+    EXPECT_FALSE(closed.has("top up form"));
+    EXPECT_FALSE(closed.has("receipt page"));
+    const auto sheet = inspect(screenWith(true, false));
+    EXPECT_TRUE(sheet.has("top up form"));
+    EXPECT_FALSE(sheet.has("receipt page"));
+    const auto pushed = inspect(screenWith(false, true));
+    EXPECT_TRUE(pushed.has("receipt page"));
+    EXPECT_FALSE(pushed.has("top up form"));
 }
 
 }  // namespace
